The text run tests cut lines only from plain text whose finished layout is passed in. The run contract allows two more uses: the caller may hold no layout, and the content may be inline markup in one style, but the tests never check that such a run cuts correctly. The wrap-width refusal is also weak, because nothing shows that the same text gets a run without the width.

Please hold all these kinds of run to the same comparison with separate layouts, including text with characters that markup must escape, and lose none of today's checks.

The contract in TextMetrics.h says more than these tests check. The `laidOut` argument of `run` is the request's layout "where the caller holds one", so a null pointer is a normal call. QtTextMetrics promises a run for "plain text or inline markup in one style". The parameterised test builds its run one way only: it lays out `request(text)`, which is plain, and passes that layout in as `whole`.

The tests that do use a null layout or markup, at the end of the file, expect no run. That leaves a blind spot. If `run` refused every call with a null layout, the refusals that pass `nullptr` would still succeed, for the wrong reason. If markup in one style were cut at the wrong characters, nothing here would notice, because no run made from markup is ever cut.

The obstacle is how the test is built. The greedy walk through the text, the comparisons of each rest and the comparisons of each line all sit in one TEST_P body, together with the two statements that create the run. Covering another way of making a run would mean copying the loop. I want the walk to be independent of where its run came from.

So the body of that test becomes a member function of the fixture, `expectCutsLikePieces`, which takes a `const TextRun &`. The text and line width still come from `GetParam()`, and the pieces still come from `_reference`, the metric that never makes a run. The existing comment about cutting after the last blank before the line width describes this function just as well, so it stays above it.

Each kind of run then gets a short test. `LinesAndRestsMatchTheirOwnLayouts` keeps its name and still holds `whole` while the run is cut. `NeedsNoLayoutFromTheCaller` passes `nullptr`, and `MarkupInOneStyleCutsLikePlainText` passes a markup request with its layout. I considered an extra field in `RunCase` to select the kind, but then each text would need several rows, and a new text would be easy to add for one kind only. With separate TEST_P bodies, every row runs all three ways.

The line comparison also exists twice in the present loop: once for `last` against `rest`, and once for `line` against `reference`. Both require a non-null line, equal `plainText()`, equal `size()`, the same index at y = 4 every 0.75 pixels from -1 to one pixel past the width, and equal pixels. I put that into `expectSameLine`. For the last line it asks `alone` for the same characters that `rest` was laid out from, so the expected value is unchanged. The last line's pixel check also gains the characters in its failure message.

Moving assertions into helpers has one trap. A failed `ASSERT_` returns only from the function it stands in, so a null line would end `expectSameLine` while the walk went on and repeated the failure for later lines. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first fatal failure. The walk is the last statement of each test, so it needs no wrapper there.

For the markup I need the same characters in the same look as the plain request; otherwise the comparison with `alone` means nothing. `markupRequest` starts from `request(text)`, sets `html` and escapes the content with `toHtmlEscaped()`. When the case is bold, it clears `format.bold` and puts the whole text inside one `<b>` element, so the weight has to come from the tag. The reference stays the plain bold request, which is stricter than comparing markup with markup.

The Bold case shows the difference. Today its run comes from "Bold words cut into lines of their own width" with `html` false and `format.bold` true. The markup test gives the metric the same sentence between `<b>` and `</b>`, with `html` true and `format.bold` false. The expected pieces are the same, cut at a line width of 110 at size 19.2. A run that took its font from the request's format instead of the tag would fail on pixels, and probably on widths too.

Escaping matters only if some text needs it, so I add a case with `<`, `>`, `&` and quotes. Its text begins `Is a < b & b`, which as markup reads `Is a &lt; b &amp; b`. The first `b` is character 7 of the shown text but character 10 of the markup. The contract counts from the shown characters, so a run that mixed up the two would return the wrong slice from `line` and fail the `plainText()` comparison. At size 16 and a line width of 90, the sentence should break into several lines, which the `EXPECT_GE(lines, 2)` check needs.

In the markup test I also compare `whole->plainText()` with the text before the run is made. If the metric reads the markup differently from what I intend, for instance by collapsing double blanks, the failure then names that cause directly instead of surfacing as a confusing mismatch in a later line. TextMetrics.h says that blanks and no-break spaces are kept, so this should hold for the existing texts as well.

The wrap-width refusal needs a control. By the time it runs, `html` is already true from the markup check before it, the content is "one line only" and `wrapWidth` is 50, and the only expectation is that there is no run. I ask for a run of the same request just before the width is set. With `wrapWidth` at its default of 0 the request must get a run, and with 50 it must not, so the width is the only thing that can explain the refusal.

All of this relies on the documented contract, since I have not checked the implementation of `run`. The null layout and the one-style markup are both stated in the headers, and the existing refusal of `<b>bold</b> and plain` fits a metric that refuses mixed styles while accepting a single one. I keep to `<b>` and the basic character references, and leave out font tags, whose wording in the header is less exact. I also do not add an expectation that the walk reaches the end of every text, because it stops deliberately when no blank is found before the line width.

What the tests should pin down is that a run's answers depend on its characters and their look, not on how the caller asked for it. The comparisons themselves are not loosened: the sampled points, the widths passed to `widerThan` and the minimum of two lines are the same, and they now apply to three kinds of run. Production code needs no change, and a future text added to the list is checked all three ways without further work.

@@ -11,6 +11,7 @@
 using platform::LaidOutText;
 using platform::QtTextMetrics;
 using platform::TextRequest;
+using platform::TextRun;
 
 namespace {
 
@@ -40,11 +41,40 @@
         return r;
     }
 
+    // The characters and look of request(text) written as markup: what markup reserves as
+    // character references, and bold as a tag round the whole text instead of in the format.
+    TextRequest markupRequest(const QString &text) const
+    {
+        TextRequest r = request(text);
+        r.html = true;
+        r.content = text.toHtmlEscaped();
+        if (r.format.bold) {
+            r.format.bold = false;
+            r.content = QStringLiteral("<b>") + r.content + QStringLiteral("</b>");
+        }
+        return r;
+    }
+
     // The same metric's layout of `text` on its own, from a metric that never made a run.
     std::shared_ptr<const LaidOutText> alone(const QString &text) const
     {
         return _reference.layout(request(text));
     }
+
+    // Checks a line taken from a run against the layout of its characters alone.
+    void expectSameLine(const std::shared_ptr<const LaidOutText> &line, const QString &chars) const
+    {
+        ASSERT_TRUE(line) << chars.toStdString();
+        const auto reference = alone(chars);
+        EXPECT_EQ(line->plainText(), chars);
+        EXPECT_EQ(line->size(), reference->size());
+        for (double x = -1; x <= reference->size().width() + 1; x += 0.75)
+            ASSERT_EQ(line->charIndexAt({x, 4}), reference->charIndexAt({x, 4})) << x;
+        EXPECT_TRUE(painted(*line) == painted(*reference)) << chars.toStdString();
+    }
+
+    // Cuts a run of the case's text into lines, however the run was made.
+    void expectCutsLikePieces(const TextRun &run) const;
 
     QtTextMetrics _metrics;
     QtTextMetrics _reference;
@@ -52,14 +82,11 @@
 
 // Cuts the text greedily after the last blank before the line width, as a wrap does, asking the
 // run the wrap's questions, and checks each answer against layouts of the pieces alone.
-TEST_P(TextRunTest, LinesAndRestsMatchTheirOwnLayouts)
+void TextRunTest::expectCutsLikePieces(const TextRun &run) const
 {
     const QString text = QString::fromUtf8(GetParam().text);
     const double width = GetParam().lineWidth;
-    const auto whole = _metrics.layout(request(text));
-    const auto run = _metrics.run(request(text), whole);
-    ASSERT_TRUE(run);
-    EXPECT_EQ(run->size(), alone(text)->size());
+    EXPECT_EQ(run.size(), alone(text)->size());
     qsizetype from = 0;
     int lines = 0;
     while (from < text.size()) {
@@ -68,21 +95,16 @@
         const double height = rest->size().height();
         for (double x = -1; x < std::min(width, rest->size().width()); x += 1.75)
             for (double y : {-1.0, 3.0, height - 0.5})
-                ASSERT_EQ(run->charIndexAt(from, {x, y}), rest->charIndexAt({x, y})) << x << "," << y;
+                ASSERT_EQ(run.charIndexAt(from, {x, y}), rest->charIndexAt({x, y})) << x << "," << y;
         for (double w : {width / 3, width, rest->size().width() - 0.5, rest->size().width()})
-            EXPECT_EQ(run->widerThan(from, w), rest->size().width() > w) << w;
+            EXPECT_EQ(run.widerThan(from, w), rest->size().width() > w) << w;
         if (rest->size().width() <= width) {
             // The last line, to a last glyph that is no blank, comes from the run as well.
-            const auto last = run->line(from, text.size() - from);
-            ASSERT_TRUE(last);
-            EXPECT_EQ(last->plainText(), text.mid(from));
-            EXPECT_EQ(last->size(), rest->size());
-            for (double x = -1; x <= rest->size().width() + 1; x += 0.75)
-                ASSERT_EQ(last->charIndexAt({x, 4}), rest->charIndexAt({x, 4})) << x;
-            EXPECT_TRUE(painted(*last) == painted(*rest));
+            ASSERT_NO_FATAL_FAILURE(
+                expectSameLine(run.line(from, text.size() - from), text.mid(from)));
             break;
         }
-        const int probe = run->charIndexAt(from, {width, 3});
+        const int probe = run.charIndexAt(from, {width, 3});
         qsizetype taken = QStringView(text).mid(from, probe).lastIndexOf(QLatin1Char(' ')) + 1;
         if (taken <= 0)
             break;
@@ -90,20 +112,43 @@
         while (taken > 1 && text[from + taken - 2] == QLatin1Char(' '))
             --taken;
         const QString chars = text.mid(from, taken);
-        const auto line = run->line(from, taken);
-        ASSERT_TRUE(line);
-        const auto reference = alone(chars);
-        EXPECT_EQ(line->plainText(), chars);
-        EXPECT_EQ(line->size(), reference->size());
-        for (double x = -1; x <= reference->size().width() + 1; x += 0.75)
-            ASSERT_EQ(line->charIndexAt({x, 4}), reference->charIndexAt({x, 4})) << x;
-        EXPECT_TRUE(painted(*line) == painted(*reference)) << chars.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectSameLine(run.line(from, taken), chars));
         ++lines;
         from += taken;
         while (from < text.size() && text[from] == QLatin1Char(' '))
             ++from;
     }
     EXPECT_GE(lines, 2);
+}
+
+// The caller holds the text's layout and hands it to the run.
+TEST_P(TextRunTest, LinesAndRestsMatchTheirOwnLayouts)
+{
+    const TextRequest plain = request(QString::fromUtf8(GetParam().text));
+    const auto whole = _metrics.layout(plain);
+    const auto run = _metrics.run(plain, whole);
+    ASSERT_TRUE(run);
+    expectCutsLikePieces(*run);
+}
+
+// The caller holds no layout: the run comes from the request alone.
+TEST_P(TextRunTest, NeedsNoLayoutFromTheCaller)
+{
+    const auto run = _metrics.run(request(QString::fromUtf8(GetParam().text)), nullptr);
+    ASSERT_TRUE(run);
+    expectCutsLikePieces(*run);
+}
+
+// Markup in one style is cut by the characters it shows, in the look its tags give them.
+TEST_P(TextRunTest, MarkupInOneStyleCutsLikePlainText)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    const TextRequest markup = markupRequest(text);
+    const auto whole = _metrics.layout(markup);
+    ASSERT_EQ(whole->plainText(), text);
+    const auto run = _metrics.run(markup, whole);
+    ASSERT_TRUE(run);
+    expectCutsLikePieces(*run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +163,8 @@
         RunCase{"DoubleBlanks", "two  blanks  between   words and \xC2\xA0no-break\xC2\xA0spaces here", 12,
                 80},
         RunCase{"Bold", "Bold words cut into lines of their own width", 19.2, 110, true},
+        // Characters that markup must escape: there the content is longer than what it shows.
+        RunCase{"Reserved", "Is a < b & b < c \"so\" a < c & d > a as well", 16, 90},
         RunCase{"Symbols",
                 "\xCF\x80r\xC2\xB2 \xE2\x89\xA4 \xE2\x86\x92 \xE2\x80\x9C"
                 "delta\xE2\x80\x9D \xE2\x80\x93 km\xC2\xB2 caf\xC3\xA9",
@@ -139,6 +186,8 @@
     r.html = true;
     EXPECT_FALSE(metrics.run(r, nullptr));
     r.content = QStringLiteral("one line only");
+    // The wrap width alone is what refuses this text.
+    EXPECT_TRUE(metrics.run(r, nullptr));
     r.wrapWidth = 50;
     EXPECT_FALSE(metrics.run(r, nullptr));
     EXPECT_FALSE(QtTextMetrics(QtTextMetrics::Engine::Document).run(TextRequest{}, nullptr));
